A full map data build takes long, but the stamp in the data folder learns what was made only at the very end. If a build is stopped before then, the next run makes every finished square again. Finished squares, the documents, the relief map and complete levels should count as made from the moment they are whole, so that a later run without --force makes only the rest. That run should say how many squares are already there, and the usage text should mention this behaviour. A final stamp that can't be written should be reported and give a failing exit status.

BuildDataFolder writes the stamp twice. The first write puts plan.pending on disk before anything is made, and the second puts the local stamp there after every thread has finished. In between, what has been achieved lives only in memory: done.squares collects the letters of the finished squares, stamp.documents is set after the documents, and the relief map and the levels are judged at the end. Whatever stops the process in that interval discards all of that knowledge, although the files themselves are already in the data folder.

Take a build of three squares, NG, NH and NN, in a folder whose pending stamp lists none of them. Suppose two are completely written and the process is killed during the third. Under the present lines the stamp on disk is still plan.pending, so it names no square, and the next run has no ground to trust the 200 finished tiles. With the stamp rewritten after each square, it names the two finished ones, and only the third square's tiles are left to render.

The natural moment to claim a square is right after tiles.Write returns true in the worker of RenderSquares. The variable written already combines that result with osmRead, so a square with a damaged extract gives false and is never claimed. Nothing finer than a whole square is worth recording, because InputStamp keeps complete squares as its unit. At most, each thread loses the square it was drawing.

I want one small class to own the stamp during the build, instead of passing a stamp, a path and a mutex to the workers. Claims come from the square threads, from the relief thread and from the main thread, so they need one lock of their own. The class takes the path and the plan, writes the first stamp when it is constructed, and offers one method for each kind of part. RenderSquares receives it by reference, in the same way as it receives the progress bar.

The class has to keep two stamps, not one. BuildPlan separates stamp, which is what the stamp holds before anything is made, from pending, which is what it may claim while the build runs. If I wrote plan.stamp plus the finished parts during the build, the file could claim parts that are just being replaced. Each claim therefore goes into both copies, only the running copy is written while work goes on, and the other copy is written at the end. The final content thus follows the same rules as today.

The levels need care at both ends. Today stamp.levels is cleared whenever plan.levels is set, and it is filled again only if levelsOk holds and levelsWithoutOsm is empty. I move the clearing into the constructor and apply it to the running copy as well, because levels that are about to be drawn again must not be claimed by a stamp left behind half way. The condition for claiming them stays exactly as it is. A resumed run still has to draw the levels in full if they were not complete, since they are claimed as a whole.

I also want the levels claimed before the main thread waits for the relief map. RenderSquares has returned by then, so levelsFailed and levelsWithoutOsm are settled and nothing in the relief thread can change them. If the relief map takes longer than the squares and the process is stopped during that wait, the levels are kept. The messages collected in done.failures keep their order, because the levels' message is still pushed before the relief map's.

The relief map can be claimed on its own thread as soon as WriteReliefMap returns. The vector unread is filled during that call and read by the main thread only after the join, so checking it in the thread adds no race. A map drawn without some square's layers is still written but not claimed, so the next run draws it again, as now. For example, if the extract of NY cannot be read, unread has one entry and ReliefMade is not called, even though reliefOk is true.

The documents are a less obvious case. It is tempting to claim them right after WriteDocuments, where stamp.documents is set today, but WriteDetailData follows and may fail or be interrupted. If the documents were the only part still lacking, an early claim would leave a stamp that says everything is done over a detail that is only half renewed. So I claim them only after the detail has been written. A failure in either step then leaves the pending stamp on disk, just as it does at present.

The claim for a square should be made before doneMutex is taken. The stamp's write is a file operation, and there is no reason for a thread that only wants to add its counts to wait for it. The record's own mutex still puts the stamp writes in order, which matters because two threads writing older and newer versions at random could drop a square from the file. The stamp is small and is written once per part, so I see no need to limit how often it is written.

The result of WriteInputStamp is ignored in both present calls. For the writes during the build I accept that, because every later write contains the earlier claims too and the worst result is repeated work. The last write is different: if it fails, the folder keeps an interim stamp while the run ends with status 0. Finish therefore returns false with a message naming the path, and that message goes into done.failures, which already decides the exit status. With an unwritable stamp and everything else made, the result changes from 0 to 1.

A run that takes up an earlier build should say so, because otherwise someone who chose three squares would see only one being made. Before the record is created, I compare plan.squares with chosen. With three squares chosen and one left, the line says that 2 of the 3 squares are there already and that the other 1 is being made. When all the chosen squares are to be made, or none, nothing is printed. The usage text gets one sentence, which excludes --force because that option makes everything again.

Two things outside these lines still have to be checked. The pending stamp must carry the hash of the current inputs, which its description suggests and which PlanBuild probably ensures; without it the claims would count for nothing. WriteInputStamp should also replace the file in one step, as the builder's other files are replaced, since a process killed in the middle of a direct write would leave a damaged stamp.

A test should pin down the stamp's content at the points where a build can stop. With a damaged extract for one of two squares, the stamp should list only the good square, and a second run after the extract is repaired should render both, because the repaired file changes the inputs' hash. A run whose detail cannot be written should leave the documents unclaimed if they were being made. An uninterrupted build should end with the same stamp as today, including empty levels when some square was drawn into them without its extract.

@@ -1,7 +1,8 @@
 // The steps of a build: the plan (what the folder lacks), the inputs and shorelines, the summits
 // (for the islets under those in the water), then the documents, the detail (DetailData.h), the
 // relief map (on a thread beside the tiles) and the tiles and levels of every square on --jobs
-// threads.
+// threads. Each part that is whole goes into the folder's stamp at once (CBuildRecord), so that a
+// build stopped half way is taken up again by the next run.
 #include "Builder.h"
 
 #include <QBuffer>
@@ -62,6 +63,7 @@
            "documents, the detail for closer views) from open data:\n"
            "GSHHG shorelines and rivers (through gmt), OS Terrain 50 heights, the hill, place and\n"
            "OpenStreetMap extracts of the project.\n"
+           "After a build that was stopped, a run without --force makes only the unfinished parts.\n"
            "  --out DIR      the data folder to build (default: the folder the program reads)\n"
            "  --jobs N       squares rendered at the same time (default: the number of cores)\n"
            "  --only SQ ...  build only these 100 km squares (for example NN NG)\n"
@@ -449,12 +451,76 @@
     return jobs;
 }
 
+// The data folder's stamp while a build runs. Each part is claimed on disk as soon as it is whole,
+// so that a build stopped half way leaves its finished parts to the next run. Two stamps are kept:
+// running_ holds what may be claimed while other parts are still being replaced, whole_ what holds
+// once the build has come to its end. Any thread may claim a part.
+class CBuildRecord {
+public:
+    // Writes the stamp the build starts with.
+    CBuildRecord(std::string path, const BuildPlan& plan)
+        : path_(std::move(path)), running_(plan.pending), whole_(plan.stamp)
+    {
+        // Levels that are drawn again count only when they are made.
+        if (plan.levels) {
+            running_.levels.clear();
+            whole_.levels.clear();
+        }
+        WriteInputStamp(path_, running_);
+    }
+
+    void DocumentsMade()
+    {
+        Claim([](InputStamp& stamp) { stamp.documents = true; });
+    }
+    void ReliefMade()
+    {
+        Claim([](InputStamp& stamp) { stamp.relief = true; });
+    }
+    void SquareMade(const std::string& letters)
+    {
+        Claim([&](InputStamp& stamp) { stamp.squares.insert(letters); });
+    }
+    void LevelsMade(const std::vector<std::string>& squares)
+    {
+        Claim([&](InputStamp& stamp) { stamp.levels.insert(squares.begin(), squares.end()); });
+    }
+
+    // Writes the stamp of the ended build. False, with a message in error, when it cannot be
+    // written.
+    bool Finish(std::string& error)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (WriteInputStamp(path_, whole_))
+            return true;
+        error = "cannot write the build stamp " + path_;
+        return false;
+    }
+
+private:
+    // A write that fails here is not reported: the next one holds its claim too, and Finish
+    // reports the last.
+    template <class Part>
+    void Claim(Part part)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        part(running_);
+        part(whole_);
+        WriteInputStamp(path_, running_);
+    }
+
+    const std::string path_;
+    std::mutex mutex_;
+    InputStamp running_, whole_;
+};
+
 // Renders the squares' tiles into tileFolder and their parts of the levels (when levels is set) on
 // jobs threads, each taking the next square and reading its extract once for both. A damaged
-// extract fails the square's tiles; its part of the levels is drawn without the extract.
+// extract fails the square's tiles; its part of the levels is drawn without the extract. A square
+// is claimed in record as soon as all its tiles are written.
 SquaresDone RenderSquares(const Inputs& in, const CSquareRenderer& renderer, const std::vector<SquareJob>& squares,
                           const std::string& osmFolder, const std::string& tileFolder, CLevelBuilder* levels, int jobs,
-                          CProgress& progress)
+                          CBuildRecord& record, CProgress& progress)
 {
     std::vector<std::string> letters;
     for (const SquareJob& job : squares)
@@ -484,6 +550,9 @@
                 }
                 error = osmError;
                 const bool written = osmRead && tiles.Write(job.letters, hasOsm ? &osm : nullptr, pixels, onLand, error);
+                // Before doneMutex is taken, so that no thread waits for the stamp to add its counts.
+                if (written)
+                    record.SquareMade(job.letters);
                 std::lock_guard<std::mutex> lock(doneMutex);
                 // A square that failed checked no ground: its hills and places are not counted.
                 if (written) {
@@ -634,21 +703,23 @@
         std::fprintf(stderr, "brackwold-mkdata: %s\n", error.c_str());
         return 1;
     }
-    const std::string stampPath = o.out + "/" + kBuildStampName;
-    WriteInputStamp(stampPath, plan.pending);
-    InputStamp stamp = plan.stamp;
-
-    if (plan.documents) {
-        if (!WriteDocuments(inputs, o.out, error)) {
-            std::fprintf(stderr, "brackwold-mkdata: %s\n", error.c_str());
-            return 1;
-        }
-        stamp.documents = true;
+    if (!plan.squares.empty() && plan.squares.size() < chosen.size())
+        std::printf("brackwold-mkdata: %zu of the %zu squares are there already; making the other %zu.\n",
+                    chosen.size() - plan.squares.size(), chosen.size(), plan.squares.size());
+    CBuildRecord record(o.out + "/" + kBuildStampName, plan);
+
+    if (plan.documents && !WriteDocuments(inputs, o.out, error)) {
+        std::fprintf(stderr, "brackwold-mkdata: %s\n", error.c_str());
+        return 1;
     }
     if (!WriteDetailData(inputs, o.out, chosen, in.coast, error)) {
         std::fprintf(stderr, "brackwold-mkdata: %s\n", error.c_str());
         return 1;
     }
+    // Nothing is claimed before the detail is whole: the stamp has no word for the detail, and a
+    // folder that lacked only its documents would pass for up to date with half of it renewed.
+    if (plan.documents)
+        record.DocumentsMade();
 
     const MapFeatures features = SummitFeatures(in.hills);
     const CSquareRenderer renderer(in.coast, features, HeightsOf(in));
@@ -659,8 +730,13 @@
     bool reliefOk = true;
     std::thread reliefThread;
     if (plan.relief)
-        reliefThread = std::thread(
-            [&] { reliefOk = WriteReliefMap(in, inputs, o.out + "/ReliefMap/ReliefMap.tif", unread, reliefError); });
+        reliefThread = std::thread([&] {
+            reliefOk = WriteReliefMap(in, inputs, o.out + "/ReliefMap/ReliefMap.tif", unread, reliefError);
+            // A relief map without some square's layers is written but not counted as made, so
+            // that the next run draws it again.
+            if (reliefOk && unread.empty())
+                record.ReliefMade();
+        });
 
     // The levels, drawn square by square beside the tiles.
     std::unique_ptr<CLevelBuilder> levels;
@@ -675,29 +751,24 @@
     const int squareCount = static_cast<int>(jobs.size());
     CProgress progress(squareCount, static_cast<int>(plan.squares.size()) * 100);
     SquaresDone done = RenderSquares(in, renderer, jobs, OsmFolder(inputs), o.out + "/10kSquaresOutput", levels.get(),
-                                     o.jobs, progress);
+                                     o.jobs, record, progress);
+    // Levels without some square's layers are written but not counted as made, as the relief map.
+    // The others are claimed before the wait for the relief map, which may still be drawn.
+    const bool levelsOk = plan.levels && levels != nullptr && !done.levelsFailed;
+    if (levelsOk && done.levelsWithoutOsm.empty())
+        record.LevelsMade(plan.levelSquares);
     if (reliefThread.joinable())
         reliefThread.join();
     progress.Finish();
-    const bool levelsOk = plan.levels && levels != nullptr && !done.levelsFailed;
     if (!levelsError.empty())
         done.failures.push_back(levelsError);
-    // Levels without some square's layers are written but not counted as made, as the relief map.
-    if (plan.levels)
-        stamp.levels.clear();
-    if (levelsOk && done.levelsWithoutOsm.empty())
-        stamp.levels.insert(plan.levelSquares.begin(), plan.levelSquares.end());
-
-    stamp.squares.insert(done.squares.begin(), done.squares.end());
-    // A relief map without some square's layers is written but not counted as made, so that the
-    // next run draws it again.
-    if (plan.relief && reliefOk && unread.empty())
-        stamp.relief = true;
     if (!reliefOk)
         done.failures.push_back(reliefError);
     for (const UnreadExtract& u : unread)
         done.failures.push_back(u.error);
-    WriteInputStamp(stampPath, stamp);
+    std::string stampError;
+    if (!record.Finish(stampError))
+        done.failures.push_back(stampError);
     if (!o.report.empty())
         WriteReport(o.report, done.land.wet);
     PrintSummary(plan, done, reliefOk, levelsOk, levels ? levels->TilesWritten() : 0, unread, o.out,
